The pose box tests never exercise `load_box`, although it decides whether a box that was read is kept, clipped to the image or refused. A regression there, such as swapped image dimensions or a wrong pixel allowance, would go unnoticed in this suite. We want tests that cover an accepted box staying as read, small overshoots being clipped at each of the four image edges, and larger overshoots and malformed boxes being refused with the right message. They should also show that a clipped box works as a candidate and as a remembered box, while its unclipped form does not.

The suite opens with `validate_box`, which answers only whether a box is acceptable, and then moves straight on to `representable_axis`. The step between reading a box and using it is `load_box`, and nothing here calls it. Its contract has three outcomes. An accepted box is returned as read, a box that overshoots an edge by at most half a pixel is snapped onto the image, and anything else is invalid with the message of the first check. A mistake in any of these would pass this suite today.

The box {0.96, ...} style of input is where loading and validating differ, so I want one concrete box to follow through the tests. I take {0.096, 0.5, 0.2, 0.2}. Its left edge is at 0.096 minus 0.1, which is -0.004, and on an image 100 pixels wide that is 0.4 pixels outside. `validate_box` tolerates only 0.000001, so it refuses this box. `load_box` should clip it to the range from 0 to 0.196, which means centre 0.098 and width 0.196, with the vertical values unchanged.

At present that input appears in no check, so a version of `load_box` that shifts the box instead of clipping it would go undetected. Shifting would give centre 0.1 and width 0.2. With the new expectations the centre would be off by 0.002 and the width by 0.004, and the comparison allows 0.000005. The failure therefore names the wrong value directly.

The comparison needs some tolerance because clipping involves a few subtractions and divisions in floating point, and the contract promises clipping, not a particular bit pattern. I choose 0.000005 because it is far below the smallest relevant difference in these cases, which is 0.001 in a centre. An exact comparison would tie the tests to one order of arithmetic for no benefit. For the box that is kept as read, on the other hand, I compare exactly, because no arithmetic should touch it at all.

The allowance is measured in pixels, so the image size matters, and it matters separately for each axis. Square images would hide a swap of width and height. The left-edge case therefore uses an image of 100 by 1000, and the refusal cases load the same box on 1000 by 100. There the overshoot of 0.004 is 4 pixels, so the result must be `kBoxOutside`. If the two dimensions were exchanged, both cases would fail.

The top and bottom cases use an image 200 pixels tall and an overshoot of 0.002, which is again 0.4 pixels. One more case has a width of 1.006 on 100 pixels, so both the left and the right edge are out by 0.3 pixels. The total excess of 0.6 pixels is more than half a pixel, but each edge on its own is within the allowance, and the result should span the whole width. This pins the rule as one that applies per edge.

I leave out an overshoot of exactly half a pixel. Values such as 0.005 are not exact in binary, so the computed edge may land on either side of the limit, and a check there would test rounding more than the rule. Using 0.4 pixels for a clipped box and 0.6 pixels for a refused one brackets the limit closely enough to catch a changed allowance, without depending on the last bit.

The refusals also need a mixed case: one edge out by 0.4 pixels and another out by 2 pixels. A loader that stops at the first tolerable edge would clip that box, although it should be refused. A NaN centre and a height of 0 must give `kBoxNotFinite`, so that the message tells a malformed box apart from a misplaced one. For the accepted side I include the box with an edge at -0.000001, because the tolerance of the first check should mean that it is kept and not clipped.

To make mismatches readable, I want a small helper in the manner of `box_failure`, which turns a result into text. For a `PoseBoxLoad` it gives a fixed text when the box is kept or snapped, and the message when it is invalid. Comparing whole `PoseBoxLoad` objects with `operator==` would also be possible, but a failure would then probably print as raw bytes, and for snapped boxes it would force exact equality on the coordinates.

Testing `load_box` alone would still miss the reason for clipping, which is that the box can be used afterwards. `resolve_box` takes a candidate and refuses an invalid one, so the raw box {0.096, 0.5, 0.2, 0.2} belongs in the table of failures with `kBoxOutside`. The clipped form of the same box should be accepted and returned unchanged, just like the seven-decimal candidate that is already checked there. The two checks together show that clipping belongs to loading and that resolving does not do it silently.

The same contrast applies to remembered boxes. `imported_box` returns a stored box only while that box is valid, and it receives no image size, so it has no way to apply a pixel allowance. Remembering the clipped box on an annotation that already has one should replace the earlier value and give back exactly the clipped one. Remembering the raw box should give back nothing. I use a fresh annotation with the same geometry for the raw box, so that an older entry cannot influence the outcome.

The stored JSON text and every existing expectation stay as they are, because the new checks sit beside them and work on copies or separate objects. The comment at the top of the file describes what is checked, so it has to mention loading and its three outcomes as well. No new include is needed, since the loading types and functions come from the same header as the rest of the box functions.

@@ -1,7 +1,9 @@
 /*
- * Checks the bounding box that goes with a set of keypoints: which boxes are accepted, how one is
- * made when none is given, and how an imported one is remembered. A box is four normalized values,
- * centre x and y followed by width and height. Resolving one takes either a candidate box or
+ * Checks the bounding box that goes with a set of keypoints: which boxes are accepted, how one that
+ * was read is loaded, how one is made when none is given, and how an imported one is remembered. A
+ * box is four normalized values, centre x and y followed by width and height. Loading keeps a box,
+ * clips it to the image when its edges are out by at most half a pixel, or refuses it. Resolving
+ * one takes either a candidate box or
  * minimum sizes in pixels to grow around the labeled points, and the result must still be valid
  * once written with six decimals. A remembered box is tied to the exact geometry it was stored
  * with.
@@ -28,6 +30,13 @@
 // Takes results with different value types as long as the error is a string; success becomes a
 // fixed text, so a mismatch shows what came back.
 std::string box_failure(const auto& r) { return r ? std::string("<ok>") : r.error(); }
+
+// The same for a loaded box: a fixed text when it was kept or clipped, else the message.
+std::string load_outcome(const PoseBoxLoad& load) {
+  if (load.kind == PoseBoxLoad::Kind::Valid) return "<valid>";
+  if (load.kind == PoseBoxLoad::Kind::Snapped) return "<snapped>";
+  return load.message;
+}
 
 TEST(ValidateBox, FiniteSizesAndEdgeTolerance) {
   EXPECT_FALSE(validate_box({0.5, 0.5, 1.0, 1.0}));
@@ -36,6 +45,48 @@
   EXPECT_EQ(validate_box({0.5, 0.5, 0.2, 0.0}), std::string(kBoxNotFinite));
   EXPECT_EQ(validate_box({kNaN, 0.5, 0.2, 0.2}), std::string(kBoxNotFinite));
   EXPECT_EQ(validate_box({0.95, 0.5, 0.2, 0.2}), std::string(kBoxOutside));
+}
+
+TEST(LoadBox, KeepsAnAcceptedBoxAsRead) {
+  // The second box has an edge at -0.000001. That is within the tolerance, so it is not clipped.
+  for (const NormalizedBox& box : {NormalizedBox{0.1234567, 0.5, 0.2, 0.2}, NormalizedBox{0.499999, 0.5, 1.0, 1.0}}) {
+    const auto load = load_box(box, 100, 100);
+    EXPECT_EQ(load_outcome(load), "<valid>");
+    EXPECT_EQ(load.box, box);
+  }
+}
+
+// The allowance is in pixels and holds for each edge by itself: the first four boxes are out by 0.4
+// pixels on one side, the last one by 0.3 pixels on both.
+TEST(LoadBox, ClipsASmallOvershoot) {
+  struct Case {
+    const char* edge;
+    double w, h;
+    NormalizedBox box, clipped;
+  };
+  const Case cases[] = {
+      {"left", 100, 1000, {0.096, 0.5, 0.2, 0.2}, {0.098, 0.5, 0.196, 0.2}},
+      {"right", 100, 1000, {0.904, 0.5, 0.2, 0.2}, {0.902, 0.5, 0.196, 0.2}},
+      {"top", 100, 200, {0.5, 0.098, 0.2, 0.2}, {0.5, 0.099, 0.2, 0.198}},
+      {"bottom", 100, 200, {0.5, 0.902, 0.2, 0.2}, {0.5, 0.901, 0.2, 0.198}},
+      {"left and right", 100, 100, {0.5, 0.5, 1.006, 0.2}, {0.5, 0.5, 1.0, 0.2}},
+  };
+  for (const Case& c : cases) {
+    const auto load = load_box(c.box, c.w, c.h);
+    EXPECT_EQ(load_outcome(load), "<snapped>") << c.edge;
+    for (std::size_t i = 0; i < c.clipped.size(); ++i)
+      EXPECT_NEAR(load.box[i], c.clipped[i], 5e-6) << c.edge << ", value " << i;
+    EXPECT_FALSE(validate_box(load.box)) << c.edge;
+  }
+}
+
+TEST(LoadBox, RefusesWhatClippingCannotMend) {
+  EXPECT_EQ(load_outcome(load_box({0.094, 0.5, 0.2, 0.2}, 100, 100)), kBoxOutside) << "0.6 pixels out";
+  EXPECT_EQ(load_outcome(load_box({0.096, 0.5, 0.2, 0.2}, 1000, 100)), kBoxOutside) << "4 pixels out";
+  // Left is out by 0.4 pixels only, but the bottom by 2.
+  EXPECT_EQ(load_outcome(load_box({0.096, 0.92, 0.2, 0.2}, 100, 100)), kBoxOutside);
+  EXPECT_EQ(load_outcome(load_box({kNaN, 0.5, 0.2, 0.2}, 100, 100)), kBoxNotFinite);
+  EXPECT_EQ(load_outcome(load_box({0.5, 0.5, 0.2, 0.0}, 100, 100)), kBoxNotFinite);
 }
 
 // Takes a start and a length in pixels and the image size, and gives centre and size. With an even
@@ -88,6 +139,8 @@
       {100, 100, one, 1, std::nullopt, NormalizedBox{0.5, 0.5, 0.0000004, 0.1},
        "box is invalid after six-decimal serialization: " + std::string(kBoxNotFinite)},
       {100, 100, one, 1, std::nullopt, NormalizedBox{0.5, 0.5, 0.0, 0.1}, std::string(kBoxNotFinite)},
+      // Out by 0.4 pixels on the left: loading clips this box, resolving does not.
+      {100, 100, one, 1, std::nullopt, NormalizedBox{0.096, 0.5, 0.2, 0.2}, std::string(kBoxOutside)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(box_failure(resolve_box(c.w, c.h, c.g, c.k, c.settings, c.candidate)), c.message) << c.message;
@@ -112,6 +165,10 @@
   // unrounded.
   const NormalizedBox candidate{0.1234567, 0.5, 0.2, 0.2};
   EXPECT_EQ(resolve_box(100, 100, points({{5, 50, V::Visible}}), 1, std::nullopt, candidate).value(), candidate);
+  // Once clipped by loading, an overshooting box is a usable candidate too.
+  const auto loaded = load_box({0.096, 0.5, 0.2, 0.2}, 100, 100);
+  ASSERT_EQ(load_outcome(loaded), "<snapped>");
+  EXPECT_EQ(resolve_box(100, 100, points({{5, 50, V::Visible}}), 1, std::nullopt, loaded.box).value(), loaded.box);
 }
 
 TEST(ImportedBox, StoredBoxLivesWhileTheGeometryIsUnchanged) {
@@ -130,6 +187,19 @@
   moved.geometry.get_if<Keypoints>()->points[0].x = 64.0000001;
   EXPECT_FALSE(imported_box(moved));
 
+  // A clipped box replaces the one remembered before and comes back exactly. The same box as it was
+  // read is not valid, so it is not given back.
+  const NormalizedBox overshooting{0.096, 0.5, 0.2, 0.2};
+  const auto loaded = load_box(overshooting, 100, 100);
+  ASSERT_EQ(load_outcome(loaded), "<snapped>");
+  domain::Annotation reloaded = a;
+  remember_box(reloaded, loaded.box);
+  EXPECT_EQ(imported_box(reloaded), loaded.box);
+  domain::Annotation unclipped;
+  unclipped.geometry = a.geometry;
+  remember_box(unclipped, overshooting);
+  EXPECT_FALSE(imported_box(unclipped));
+
   const std::string key(domain::annotation::kYoloPoseBoxAttribute);
   // Replaces the entry in a copy whose geometry is untouched, so each outcome depends on the JSON
   // alone.
